TestIdentity::findIn can miss a test that the searched list plainly shows. When the list carries its own filter and the dates in that filter were read in a locale other than the program's, the search reads them differently. It then reports -1 for a visible row, or fails because the filter text does not parse. A test that the list shows should be found at its position whatever locale the list's filter was set with. Rows that the list hides must still not be found, and a shown row with the same row key must still be preferred.

findIn searches a clone of the list, and at present it builds that clone's filter out of text. It takes cloneView(), reads filter() back as shown, and, when shown is not empty, sets "(shown) AND (identity)" with programLocale(). The list's own criteria are therefore parsed a second time, in a locale that findIn picks. The comment there justifies this by saying that the criteria are written in the program's locale, but that is a convention of one caller and nothing on the Recordset enforces it.

Recordset::setFilter takes a locale that defaults to QLocale(), and filter() returns only the text, so the locale that gave the dates their meaning is lost. cloneView() itself copies the filter correctly however its dates were read, but findIn discards that by setting a new text on top. Whenever the list's filter was set in a locale that differs from programLocale(), the clone and the list can disagree about which rows are shown.

Take a list filtered on a test date up to #06/07/2009#, set with a British locale, while programLocale() is American. The list reads 6 July and shows a test of 15 June at, say, position 2. The present lines reparse the text, probably as 7 June, so the test never becomes a candidate, bookmarks stays empty and findIn returns -1. With a German programLocale() the same literal probably does not parse at all, and setFilter then throws error 3001. With the new lines the list's date literal is not read again: the candidate is found by its identity, positionsOf gives 2, and findIn returns 2.

The remedy is to stop restating the list's filter. clone() starts without filter and order, so I narrow it with filterText() alone. The only date that this text can hold is the identity's own, which is written in ISO form, and date literals are accepted in that form beside the locale's. The default locale is therefore good enough, and programLocale() and its include are no longer needed here. Whether a candidate is visible is then decided by the list itself, because positionsOf returns -1 for a row that the list does not show, and the present loop already skips negative positions.

I considered passing a locale into findIn, or having Recordset remember the one its filter was set with. The first pushes the problem onto callers such as the statistics window, which calls findIn(tests) with nothing else, and the second widens Recordset for the sake of one search. Asking the list where its rows stand needs neither. The cost should stay small, since the identity still narrows the clone before any row is compared. The clone may now hold a few matching rows that the list hides, but probably very few tests share a whole identity.

The row key needs care, because candidates can now include hidden rows. Suppose rowKey is 12, and two tests share the identity: key 11 is shown at position 4, and key 12 is hidden by the list's filter. Today the hidden row is not a candidate, so the result is 4. If I only swapped the clone, sameRow would hold the bookmark of key 12, replace bookmarks, and lead to -1. So the preference has to be settled after visibility: I look for the smallest shown position among sameRow first, and fall back to all of bookmarks when there is none. That gives 4 again.

Both lookups need the same loop for the smallest non-negative position, so it moves into a small helper, firstPosition, beside same in the anonymous namespace. For positions {7, -1, 3} it still gives 3, and for an empty list of bookmarks it gives -1. The comment at the top of the file also has to say that the clone carries no filter of the list.

A test should filter a list with an ambiguous date literal and an explicit locale other than programLocale(), and expect findIn to return the position of a shown test. A second test should hide the row with the matching key while a twin stays visible, and expect the twin's position. A third should hide every row with the identity and expect -1. For a list without a filter, or with one that programLocale() reads the same way, the result should not change.

@@ -1,17 +1,16 @@
 /*
  * Identifies one test by its customer number, factory number, date, new-test flag and, where
  * known, its row key. ofCurrent reads these fields from a list's current row. filterText and
- * findIn both use them to find the same test in another list. findIn narrows a clone of that list
- * with the filter, compares the candidates again in code and maps their bookmarks back to
- * positions in the list. moveTo works on a list that is already narrowed and only looks at the row
- * key.
+ * findIn both use them to find the same test in another list. findIn narrows an unfiltered clone
+ * of that list to the identity, compares the candidates again in code and maps their bookmarks
+ * back to positions in the list, which leaves out the rows the list does not show. moveTo works
+ * on a list that is already narrowed and only looks at the row key.
  */
 #include "query/TestIdentity.h"
 
 #include "database/Recordset.h"
 #include "database/RecordsetColumns.h"
 #include "database/RecordsetFilter.h"
-#include "text/Localisation.h"
 
 #include <QDateTime>
 
@@ -40,6 +39,18 @@
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     return a.toString() == b.toString();
+}
+
+// The smallest position at which the list shows one of the bookmarked rows; -1 when it shows none.
+int firstPosition(const Recordset &list, const QList<int> &bookmarks)
+{
+    int first = -1;
+    // Rows the list does not show give negative positions and are skipped, so {7, -1, 3} gives 3.
+    for (const int position : list.positionsOf(bookmarks)) {
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,16 +85,12 @@
     // found.
     if (customer < 0 || date < 0 || instrument < 0 || flag < 0)
         return -1;
-    // The list narrowed to the identity finds the candidates without reading every row; each
-    // is then compared exactly, in the list's order.
-    const std::unique_ptr<Recordset> candidates = tests.cloneView();
-    // The clone keeps the list's own filter, which is combined with the identity so that only rows
-    // the list shows become candidates: "A" becomes "(A) AND (…)".
-    const QString shown = candidates->filter();
-    // The list's criteria are written in the program's locale (StatisticsTests::apply).
-    candidates->setFilter(shown.isEmpty() ? filterText()
-                                          : u'(' + shown + QStringLiteral(") AND ") + filterText(),
-                          programLocale());
+    // A clone narrowed to the identity finds the candidates without reading every row; each is
+    // then compared exactly.
+    const std::unique_ptr<Recordset> candidates = tests.clone();
+    // The list's own filter is left out: its text does not tell in which locale its dates were
+    // read. Candidates the list does not show are dropped below, when it places them.
+    candidates->setFilter(filterText());
     QList<int> bookmarks;
     QList<int> sameRow;
     for (candidates->moveFirst(); !candidates->eof(); candidates->moveNext()) {
@@ -96,18 +103,10 @@
                 sameRow << candidates->bookmark();
         }
     }
-    // When rows with the same key exist, only they count; otherwise every row that matches the
-    // identity does.
-    if (!sameRow.isEmpty())
-        bookmarks = sameRow;
-    int first = -1;
-    // Bookmarks the list cannot place give negative positions and are skipped; the smallest
-    // remaining position wins, so {7, -1, 3} gives 3.
-    for (const int position : tests.positionsOf(bookmarks)) {
-        if (position >= 0 && (first < 0 || position < first))
-            first = position;
-    }
-    return first;
+    // When the list shows rows with the same key, only they count; otherwise every shown row that
+    // matches the identity does.
+    const int keyed = firstPosition(tests, sameRow);
+    return keyed >= 0 ? keyed : firstPosition(tests, bookmarks);
 }
 
 void TestIdentity::moveTo(Recordset &narrowed) const
